When SQLAllocHandle cannot make a connection, statement or descriptor, the application's output variable keeps whatever it held before, so stale bits can pass for a handle. Two outcomes are also reported wrongly. If Java answers SQL_SUCCESS_WITH_INFO, the caller gets that result but no handle, and if the global reference cannot be created, the caller gets SQL_SUCCESS with a null handle.

A failed allocation should leave a null handle. A successful one, with or without info, should deliver a usable handle. Running out of global references should be an error with a diagnostic record on the parent.

SQLAllocHandle checks that out is not null and then dispatches on the type. For connections, statements and descriptors the work is in allocPeer, which writes *out in one place only, just before its final return. Every earlier return therefore leaves the application's variable untouched. ODBC expects the output handle to be null after a failed allocation, and applications commonly rely on that when they decide in their cleanup code what to free.

Take a caller whose SQLHDBC variable holds 0x1234 from earlier use, in a process where the Java VM is not available. c.ready() is false, allocPeer returns SQL_ERROR, and the variable still holds 0x1234. If cleanup code passes that value on, the bridge will probably treat it as a Java reference. With the new code the same call still returns SQL_ERROR, but the variable is null.

The second problem is the test rc != SQL_SUCCESS after the Java call. SQL_SUCCESS_WITH_INFO has the value 1, so it takes the same exit as a real error. The caller receives 1, which SQL_SUCCEEDED accepts, yet the object Java placed in arr is never fetched and *out is never written. I switch the test to SQL_SUCCEEDED and return rc at the end, so 1 now arrives together with a handle and the caller still learns that there is information to read. I have not confirmed that the Java side ever answers 1 here. If it did so without filling the array, the existing null check on peer would turn that into SQL_ERROR with HY013, which is more honest than a success without a handle.

The third problem is NewGlobalRef, which returns null when the VM is out of memory. Its result is used unchecked: for a statement, a StmtPointers is stored in proc().stmts under a null key, *out becomes null and the call returns SQL_SUCCESS. A second failure of the same kind overwrites that map entry and leaks the first StmtPointers. The check has to come before the map is touched, so that a failure leaves no native data behind. I use HY001, the memory allocation state that the failed array allocation already uses.

For the null output I considered assigning *out before each early return in allocPeer, but that is easy to forget when another exit is added. Resetting it once in SQLAllocHandle, right after the null check and before the switch, covers all the exits. The input handle is passed by value, so a caller who uses the same variable for input and output is not harmed. The default case assigned null itself, which becomes redundant, and it keeps returning SQL_SUCCESS. For environments, allocEnv still receives out and fills it in.

With the new check there are three failure exits that convert a pending exception, post a record and return SQL_ERROR, so I put them in one helper, allocFailed. The two existing exits do this in different orders: the array case calls c.failed first, while the null element case calls postDiag first. The first order is the right one, because postDiag on a connection goes through Java, and JNI does not allow ordinary calls while an exception is pending. The states and texts of both existing records stay as they are. The order of records could differ only if reading element 0 raised an exception, which I do not expect from an array made for one object.

One thing remains to check. When the global reference fails, the new Java object is simply dropped and left to garbage collection. That is fine unless the Java connection keeps its own list of statements. I do not call into Java again to close it, since the VM has just run out of memory.

A test should preset the output variable to a junk value, make the allocation fail, and expect both the unchanged return code and a null handle. A successful allocation should still return SQL_SUCCESS and a non-null handle. The SQL_SUCCESS_WITH_INFO and NewGlobalRef cases need a stubbed Java peer or JNI table. There the test should pin that result 1 comes with a handle, and that a null reference gives SQL_ERROR, an HY001 record on the parent and no new entry in proc().stmts.

@@ -42,8 +42,17 @@
     return startVm(rec, false) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
+// Ends an allocation that came to no handle. A pending Java exception is turned into a record and
+// cleared first, because postDiag may call Java itself, which JNI forbids while one is pending.
+SQLRETURN allocFailed(Call& c, Target where, const char* state, const char* message)
+{
+    c.failed(where);
+    postDiag(&c, where, state, 0, kDriverName, message);
+    return SQL_ERROR;
+}
+
 // Makes a connection, statement or descriptor: Java creates the object, and a global reference to
-// it becomes the handle.
+// it becomes the handle. Writes out only on success; SQLAllocHandle has set it to null before.
 SQLRETURN allocPeer(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* out)
 {
     Call c;
@@ -60,34 +69,33 @@
     if (!c.ready())
         return SQL_ERROR;
     jobjectArray arr = c.objects1();
-    if (!arr) {
-        c.failed(where);
-        postDiag(&c, where, "HY001", 0, kDriverName, "SQLAllocHandle: Unable to allocate handle");
-        return SQL_ERROR;
-    }
+    if (!arr)
+        return allocFailed(c, where, "HY001", "SQLAllocHandle: Unable to allocate handle");
     // The environment's number is not a Java object and must not be passed as one, so Java gets
     // null as the parent of a connection.
     jobject in = type == SQL_HANDLE_DBC ? nullptr : static_cast<jobject>(input);
     jshort rc = c.callS(where, c.rec->driverPeer, M_Drv_SQLAllocHandle, static_cast<jshort>(type), in, arr);
-    if (rc != SQL_SUCCESS)
+    // SQL_SUCCESS_WITH_INFO is a success too: the object is there and the caller needs its handle.
+    if (!SQL_SUCCEEDED(rc))
         return rc;
     jobject peer = c.env->GetObjectArrayElement(arr, 0);
-    if (!peer) {
-        postDiag(&c, where, "HY013", 0, kDriverName, "SQLAllocHandle: Unable to GetObjectArrayElement");
-        c.failed(where);
-        return SQL_ERROR;
-    }
+    if (!peer)
+        return allocFailed(c, where, "HY013", "SQLAllocHandle: Unable to GetObjectArrayElement");
     // The array element is a local reference, good only in this thread and until the native call
     // ends. The handle has to outlast both, so a global reference is made; SQLFreeHandle deletes
     // it.
     jobject global = c.env->NewGlobalRef(peer);
+    // Null when the VM is out of memory. Checked before the map below is touched, so that no entry
+    // is made under a null key.
+    if (!global)
+        return allocFailed(c, where, "HY001", "SQLAllocHandle: Unable to NewGlobalRef");
     // The native side of a statement: bound addresses and values read ahead. The map owns it under
     // the handle as key until SQLFreeHandle deletes it. Connections and descriptors have no such
     // entry.
     if (type == SQL_HANDLE_STMT)
         proc().stmts[global] = new StmtPointers;
     *out = global;
-    return SQL_SUCCESS;
+    return rc;
 }
 
 } // namespace
@@ -98,12 +106,14 @@
 {
     if (!out)
         return SQL_ERROR;
+    // Whatever goes wrong below, the application must not take an old value for a handle.
+    *out = nullptr;
     switch (type) {
     case SQL_HANDLE_ENV: return allocEnv(out);
     case SQL_HANDLE_DBC:
     case SQL_HANDLE_STMT:
     case SQL_HANDLE_DESC: return allocPeer(type, input, out);
-    default: *out = nullptr; return SQL_SUCCESS;
+    default: return SQL_SUCCESS;
     }
 }
 
